Several checks in the sites panel session tests can hold for the wrong reason. The closing done by the extension is meant to send one closeurl, but nothing counts it. The closing from the menu is counted without knowing that the server's journal has caught up, and the search for blocked, local and overlong addresses has the same weakness. The record test carries on when heidi never arrives, and a markup site's label passes even if it shows only "...". Make these checks fail whenever what they describe did not happen, without loosening any existing check.

These tests read the stand-in server's journal to prove two kinds of statement: that a request went out exactly once, and that a request never went out. Both depend on the moment of reading. A line that has not been written yet looks the same as a line that will never come, so a count or a search taken too early passes without having proved anything.

The closing from the menu shows this clearly. The test waits for the first matching closeurl line and for the panel to go, calls Settle, and then expects Count to give 1. Settle lets what the controller posted reach the windows, but it says nothing about the server process or its journal. A second closeurl still on its way at that moment is simply not counted.

With values, suppose the program wrongly sends closeurl twice for http://other.example/, and the second line is written just after the journal is read. Today Count returns 1 and the expectation holds. If the journal is read only after a later request of alice's has appeared in it, both lines are there, Count returns 2 and the test fails as it should.

The closing by the extension is weaker still. The present lines wait for a closeurl line and for the panel to vanish, and then move on to the other site. No count is made at all, so a doubled request passes however early it arrives. The natural place to count is right after the other site has been opened, because that opening is itself a later request from alice.

So the remedy is a marker: have the extension open a site that is not open yet, and wait until alice's openurl for it is in the journal. This relies on her requests travelling over one connection and being journalled in the order they arrive. I have not checked the sending code for this, but one link per session makes it very probable. Settle stays as the helper's first step, so that anything the windows still have to send goes out before the marker.

A fixed delay before counting would be the obvious alternative. It would slow every run and still be a guess on a loaded machine. Waiting for a second closeurl with a time-out has the same fault, since a passing run would always have to sit through the whole time-out. The marker costs one ordinary page opening and ends as soon as the evidence is there.

The helper, OpenAndAwaitJournal, takes its own starting index before the opening, so an older line cannot satisfy it. It returns a bool, and the tests wrap it in ASSERT_TRUE, because counting after a failed marker would bring back the original problem. In the first test, mark still points to the start of the extension's closing when the other site is opened, so the new count covers that closing from its beginning.

The address test ends with a search for names that must not appear. It takes the journal once and loops over the lines from mark on. If the interesting lines were late, or if no line came after mark, the loop would report nothing and pass. Opening a last site first closes that hole, because whatever the earlier addresses sent stands before the marker.

I also want that search to prove that it can find something. The address starting with cut.example/ is accepted and gets a panel, so its opening should be in the journal. I put the lookup in a small function, LineWith, which returns the start of the first matching line or an empty string. The test then expects a result for cut.example and an empty string for blocked.example, intranet and long.example. It cuts the line to 80 characters, as the present message for long.example does, and the failure message adds the name searched for.

The record test has a different flaw with the same effect. The lambda comes contains an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the test body goes on, and the next wait, for heidi's avatar to be absent, is satisfied at once because she never had one. The run is red, yet the later results describe a person who was not there.

Returning the result of Until from the lambda and asserting it in the test body stops the test where its premise breaks. The check that her nickname reads Heidi moves out beside each call, so it still runs both times. I also wait for HasContact to turn false instead of for FindContact to return null. FindContact returns null for a person who merely waits hidden for a cell, whereas HasContact covers both the grid and those waiting. For a person who has really left, both agree, so a correct program passes as before.

The markup label accepts either the whole name or a cut one ending in "...". For a label that reads just "...", EndsWith succeeds and leaves kept empty, and StartsWith with an empty string is true, so the present check passes with no letter of the name on the screen. The check on the 800-letter address already demands that kept is not empty. The two should share one definition of a cut name.

That definition becomes IsCut. For "..." against markup.example/<b>x</b>&y=1 it now gives false. For "markup.exam..." it gives true, because kept is "markup.exam" and the name starts with it. The whole name is still accepted by the separate comparison, so a label wide enough for it is fine, and the length limit on the long address's label stays as it is.

None of this needs anything from the program beyond what the tests already use or what SitePanel already offers, and the shared pieces stay in this fixture because they serve only these tests. What the result has to pin down is simple: one closeurl for each way of closing, no trace of the refused addresses in a journal known to be current, record checks made only for a visitor who really came, and a cut label that keeps at least one letter.

@@ -37,6 +37,27 @@
     const programtest::Lines lines = Journal();
     for (size_t i = from; i < lines.size(); ++i) n += lines[i] == line;
     return n;
+  }
+  // The start of the first journal line from index `from` on that holds `text`, "" when none does.
+  std::string LineWith(const std::string& text, size_t from) {
+    const programtest::Lines lines = Journal();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return lines[i].substr(0, 80);
+    return "";
+  }
+  // The extension opens a site that is not open yet: true once the journal holds alice's openurl
+  // of it. Her requests go over one link and are journalled as they come: what she sent before is
+  // in the journal then, and a count or a search of it made after this misses none of it.
+  bool OpenAndAwaitJournal(const std::string& site) {
+    Settle();
+    const size_t mark = JournalSize();
+    Answer(Browse(site));
+    return AwaitJournal("alice openurl site=\"" + site + "\"", mark);
+  }
+  // Whether `shown` is the name cut: its first letters, at least one, followed by "...".
+  static bool IsCut(const wxString& shown, const std::string& name) {
+    wxString kept;
+    return shown.EndsWith("...", &kept) && !kept.empty() && wxString(name).StartsWith(kept);
   }
 };
 
@@ -88,15 +109,18 @@
   EXPECT_TRUE(AwaitJournal("alice closeurl site=\"" + site + "\"", mark));
   EXPECT_TRUE(Until([&] { return Sites()->FindSitePanel(site) == nullptr; }));
 
-  // Another site closed from its menu: one closeurl.
+  // Another site opened: the journal then holds all that the first one's closing sent.
   const std::string other = "http://other.example/";
-  Answer(Browse(other));
+  ASSERT_TRUE(OpenAndAwaitJournal(other));
+  EXPECT_EQ(1u, Count("alice closeurl site=\"" + site + "\"", mark));
+
+  // The other site closed from its menu: one closeurl, counted once a later opening is journalled.
   ASSERT_TRUE(Until([&] { return Sites()->FindSitePanel(other) != nullptr; }));
   mark = JournalSize();
   PickSiteMenu(Sites()->FindSitePanel(other), 2);
   EXPECT_TRUE(AwaitJournal("alice closeurl site=\"" + other + "\"", mark));
   EXPECT_TRUE(Until([&] { return Sites()->FindSitePanel(other) == nullptr; }));
-  Settle();
+  ASSERT_TRUE(OpenAndAwaitJournal("http://last.example/"));
   EXPECT_EQ(1u, Count("alice closeurl site=\"" + other + "\"", mark));
 }
 
@@ -129,16 +153,20 @@
   EXPECT_EQ(STATUS_ONLINE, shown->GetStatus());
 
   standintest::TestUser& heidi = LogIn("heidi");
+  // Whether she came, for the test to assert: a fatal assertion in here would end the lambda only,
+  // and the checks of her leaving would go on about someone who never was on the site.
   auto comes = [&] {
     heidi.Link().SendOpenChatRoom(heidi.Key(), site);
-    ASSERT_TRUE(Until([&] { return panel->FindContact("heidi") != nullptr; }));
-    EXPECT_EQ("Heidi", manager->GetNickname("heidi"));
+    return Until([&] { return panel->FindContact("heidi") != nullptr; });
   };
-  comes();
+  ASSERT_TRUE(comes());
+  EXPECT_EQ("Heidi", manager->GetNickname("heidi"));
   heidi.Link().SendCloseChatRoom(heidi.Key(), site);
-  ASSERT_TRUE(Until([&] { return panel->FindContact("heidi") == nullptr; }));
+  // Off the site, not merely without an avatar.
+  ASSERT_TRUE(Until([&] { return !panel->HasContact("heidi"); }));
   EXPECT_EQ("<heidi>", manager->GetNickname("heidi"));
-  comes();
+  ASSERT_TRUE(comes());
+  EXPECT_EQ("Heidi", manager->GetNickname("heidi"));
   Answer(Browse("CLOSE:" + site));
   ASSERT_TRUE(Until([&] { return Sites()->FindSitePanel(site) == nullptr; }));
   EXPECT_EQ("<heidi>", manager->GetNickname("heidi"));
@@ -160,10 +188,8 @@
   if (SitePanel* panel = Sites()->FindSitePanel(markup)) {
     // Whole, or as much as the label's width takes followed by "...".
     const wxString shown = panel->GetSiteLabel()->GetInnerText()->GetLabelText();
-    wxString kept;
-    EXPECT_TRUE(shown == "markup.example/<b>x</b>&y=1" ||
-                (shown.EndsWith("...", &kept) && wxString("markup.example/<b>x</b>&y=1").StartsWith(kept)))
-        << shown;
+    const std::string name = "markup.example/<b>x</b>&y=1";
+    EXPECT_TRUE(shown == wxString(name) || IsCut(shown, name)) << shown;
   }
   // An address of 100 KiB makes a request line longer than the listener reads: the connection
   // is closed at once without an answer (curl: empty reply, or reset while sending or receiving;
@@ -178,20 +204,19 @@
   Answer(Browse(cutSite));
   ASSERT_TRUE(Until([&] { return Sites()->FindSitePanel(cutSite) != nullptr; }));
   const wxString shown = Sites()->FindSitePanel(cutSite)->GetSiteLabel()->GetInnerText()->GetLabelText();
-  wxString kept;
   EXPECT_LE(shown.length(), SitePanel::kMaxName + 2) << shown;
-  EXPECT_TRUE(shown.EndsWith("...", &kept) && !kept.empty() && wxString(cutName).StartsWith(kept)) << shown;
+  EXPECT_TRUE(IsCut(shown, cutName)) << shown;
   for (SitePanel* panel : Sites()->GetSitePanels()) {
     const wxString label = panel->GetSiteLabel()->GetInnerText()->GetLabelText();
     EXPECT_LE(label.length(), SitePanel::kMaxName + 2) << label;
     EXPECT_FALSE(label.StartsWith("long.example")) << label;
   }
-  const programtest::Lines lines = Journal();
-  for (size_t i = mark; i < lines.size(); ++i) {
-    EXPECT_EQ(std::string::npos, lines[i].find("blocked.example")) << lines[i];
-    EXPECT_EQ(std::string::npos, lines[i].find("intranet")) << lines[i];
-    EXPECT_EQ(std::string::npos, lines[i].find("long.example")) << lines[i].substr(0, 80);
-  }
+  // Once a later opening is journalled, whatever the addresses above sent is in the journal too:
+  // the search finds the one that was entered, and none of those that were refused.
+  ASSERT_TRUE(OpenAndAwaitJournal("http://last.example/"));
+  EXPECT_NE("", LineWith("cut.example", mark));
+  for (const char* name : {"blocked.example", "intranet", "long.example"})
+    EXPECT_EQ("", LineWith(name, mark)) << name;
 }
 
 using sitestest::SiteTipKeyboardSession;
